The Num Lock and Scroll Lock modifiers are worked out once, when the hot-key backend is created. If the keyboard mapping changes later, for example through xmodmap or a new keyboard, and a lock key ends up on another modifier, registered hot keys stop responding while that lock is on, until the application restarts. Hot keys should keep working after such a change, including one made while no event handler was installed. If another application already holds a newly needed combination, the hot key should stay registered and the log should record the refusal.

An X key grab matches one exact modifier state, so this backend grabs each hot key once per combination of the lock modifiers. Those combinations live in `variants`, and their union lives in `lockMask`. `readLockModifiers()` computes both from the server's keyboard and modifier mappings. The comment at the top of the file says that the constructor works the variants out, and nothing in `filter()` or `installEventHandler()` computes them again.

The mapping is not fixed for the life of a connection, though. xmodmap can move Num Lock to another modifier, and a newly attached keyboard can bring its own map. The server announces this with an event, but `filter()` returns false at once for anything that is not a key press or a key release. The news passes through our own filter and is ignored.

Suppose Num Lock sits on Mod2, which is 0x10, when the backend is created. With Caps Lock at 0x02, `variants` is {0, 0x02, 0x10, 0x12}, and a Control hot key (0x04) is grabbed as 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to Mod3, which is 0x20. Control pressed with Num Lock on gives the state 0x24. None of the four grabs matches 0x24, so the hot key is dead for as long as Num Lock is on.

After the change, the same event leads to a second read, which gives {0, 0x02, 0x20, 0x22}. The variants 0x20 and 0x22 are new, while 0x10 and 0x12 are obsolete. The Control hot key therefore gains grabs on 0x24 and 0x26 and gives up those on 0x14 and 0x16. `lockMask` goes from 0x12 to 0x22 in the same call. The matching of a press against the registered keys probably strips `lockMask` from the state, so the two values have to change together.

The simplest approach would release every grab, read the mapping and grab everything again. I prefer to work on the difference. The variants 0 and 0x02 are in both sets, and releasing them would open a moment in which another client could take a combination that we already own. With the difference, those grabs are never touched. A mapping change that leaves the locks where they are, such as a plain layout switch, then sends no grab traffic at all, only the two mapping requests.

I put this inside `readLockModifiers()` itself and do not build a separate path beside it. On the first call there are no registered hot keys, so the loop over `grabs` does nothing and the constructor gets the result it gets today. On a later call the same function updates `variants` and moves the grabs in one go. That preserves the rule `ungrab()` depends on, namely that `variants` describes what the registered keys are grabbed with. Its comment currently says that `variants` must not have changed since registration, and that has to be reworded.

Recognising the event takes more than the core MappingNotify. A client that selects the XKB map events receives those in place of the core event, and Qt selects them on its connection where the server offers XKB. A check for XCB_MAPPING_NOTIFY alone would probably look right and never fire in the real application. So I also accept the XKB NewKeyboardNotify and MapNotify events. All XKB events share the extension's `first_event` as their type, and the second byte, which is `pad0` in the generic event, tells them apart. A core event about the pointer buttons is left out, because it cannot move a lock.

These events can arrive in bursts, since one xmodmap run may change several keys. I considered deferring the read with a zero timer to merge them, but that needs somewhere to remember that a read is already waiting. Two requests per event is a modest price for something that happens rarely, and each read after the first in a burst normally finds no difference. I keep it immediate.

There is a second way to miss a change. The filter exists only while a handler is installed, and a backend can hold registrations without one. Whatever happens to the mapping in that time goes unseen. `installEventHandler()` therefore has to read the mapping again whenever it creates the filter. This also covers the time between construction and the first installation. Replacing a handler while the filter is in place needs no extra read, because the filter has been watching all along.

A missing reply needs different treatment on a later read. Today the code falls back to Caps Lock alone if either reply is absent, which is reasonable when nothing is known yet. On a repeat read the same fallback would throw away working Num Lock grabs because of one failed request. Caps Lock is always among the locks, so `lockMask` is nonzero after the first read. I can use that to tell the two cases apart and return early, keeping the earlier state.

New grabs can be refused when another client holds, say, 0x24. `registerHotKey()` undoes a partial success, and the caller learns about it from the returned error. Here there is no caller to tell. Dropping the whole hot key would also take away the lock states that still work. So I keep the registration and log the key code, the modifiers and the reason that `grabError()` gives. The refused variant remains in `variants`, which is harmless later, because ungrabbing a combination that this client does not hold has no effect in X.

A hot key may be held down while the mapping changes. UngrabKey acts on passive grabs and does not end an active one, so the release should still arrive. The `Grab` entries themselves are not modified by the move, so the record of which key is down survives as well.

Both `registerHotKey()` and the move need to send grabs for every root and variant and check the answers afterwards, and both `ungrab()` and the move need the matching release loop. I take these loops out into two helpers in the anonymous namespace, which receive the variants as an argument. `registerHotKey()` keeps sending all its requests before it waits for the first answer, and it keeps its own handling of failure. The move gets the same batching across all hot keys, so several registrations do not cost a round trip for each grab.

A test should run against a real server, register a Control hot key, move Num Lock to a free modifier and let the event loop run. It should then check that `lockVariants()`, which the class already exposes, holds the new combinations, and that a press with the new Num Lock on reaches the handler. A second case should make the same move between `removeEventHandler()` and a new `installEventHandler()`. A third should have another client hold one of the new combinations, and check that the hot key still fires with Num Lock off and that an error is logged.

@@ -1,7 +1,8 @@
 /*
  * Grabs key combinations on the X root windows and reports their presses and releases to one
- * handler. The constructor works out the lock-modifier variants that registerHotKey() and ungrab()
- * must both use. Events come through the filter made by installEventHandler() and go to
+ * handler. readLockModifiers() works out the lock-modifier variants that registerHotKey() and
+ * ungrab() must both use. It runs again when the keyboard mapping changes and then moves the held
+ * grabs to the new variants. Events come through the filter made by installEventHandler(); keys go to
  * keyPressed() or keyReleased(), which keep the state of each entry in `grabs`. Without detectable
  * auto-repeat, a release waits in `pending` until it is known not to be part of a repeat. detach()
  * gives everything up, on destruction or when the connection closes.
@@ -53,6 +54,59 @@
         error.failureReason = QStringLiteral("X error %1").arg(code);
     }
     return error;
+}
+
+struct GrabRequest {
+    std::uint8_t keycode;
+    xcb_window_t root;
+    std::uint16_t modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Appends a grab request for each root and lock variant. The caller checks the answers once all
+// requests are out; checking each at once would cost a round trip per grab. One root and four
+// variants make four requests.
+void requestGrabs(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                  const std::vector<std::uint16_t>& variants, std::uint8_t keycode,
+                  std::uint16_t modifiers, std::vector<GrabRequest>& requests) {
+    for (const auto root : roots) {
+        for (const auto variant : variants) {
+            const std::uint16_t combined = modifiers | variant;
+            // Asynchronous modes keep keyboard and pointer events flowing while the grab is
+            // active.
+            requests.push_back({keycode, root, combined,
+                                xcb_grab_key_checked(connection, 1, root, combined, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
+    }
+}
+
+// The counterpart of requestGrabs(). A combination that this client does not hold is ignored by
+// the server.
+void releaseGrabs(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                  const std::vector<std::uint16_t>& variants, std::uint8_t keycode,
+                  std::uint16_t modifiers) {
+    for (const auto root : roots) {
+        for (const auto variant : variants) {
+            xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+        }
+    }
+}
+
+// Whether the event announces another mapping of keys or modifiers. A client that selects the XKB
+// map events, as Qt does where the server has XKB, gets those in place of the core event.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension || !extension->present || type != extension->first_event) {
+        return false;
+    }
+    // All XKB events share one type; their second byte tells them apart.
+    return event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY;
 }
 
 } // namespace
@@ -133,8 +187,12 @@
         connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    // A later read that fails keeps what is known; `lockMask` is 0 only before the first read.
+    if ((!keyboard || !modifiers) && lockMask != 0) {
+        return;
+    }
     std::uint16_t numLock = 0, scrollLock = 0;
-    // If either reply is missing, Caps Lock alone is treated as a lock.
+    // If either reply is missing on the first read, Caps Lock alone is treated as a lock.
     if (keyboard && modifiers) {
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
         const int perKey = keyboard->keysyms_per_keycode;
@@ -192,7 +250,37 @@
         }
         combinations.insert(more.begin(), more.end());
     }
+    // The hot keys already registered follow the change. Variants that stay are not touched, so
+    // that no other client can take them in between.
+    std::vector<std::uint16_t> added, dropped;
+    for (const auto variant : combinations) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+            added.push_back(variant);
+        }
+    }
+    for (const auto variant : variants) {
+        if (combinations.count(variant) == 0) {
+            dropped.push_back(variant);
+        }
+    }
     variants.assign(combinations.begin(), combinations.end());
+    std::vector<GrabRequest> requests;
+    for (const auto& [handle, grab] : grabs) {
+        releaseGrabs(connection, roots, dropped, grab.keycode, grab.modifiers);
+        requestGrabs(connection, roots, added, grab.keycode, grab.modifiers, requests);
+    }
+    for (const auto& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, request.cookie)) {
+            // The hot key stays registered, since it still works in the other lock states.
+            AppLogger::error(QStringLiteral("hot keys: key code %1 with modifiers 0x%2 is not "
+                                            "grabbed after a keyboard mapping change: %3")
+                                 .arg(request.keycode)
+                                 .arg(request.modifiers, 0, 16)
+                                 .arg(grabError(error->error_code).failureReason));
+            std::free(error);
+        }
+    }
+    xcb_flush(connection);
 }
 
 bool X11HotKeyBackend::askForDetectableAutoRepeat() {
@@ -231,6 +319,8 @@
     if (!eventFilter) {
         eventFilter = std::make_unique<X11EventFilter>(
             [this](xcb_generic_event_t* event) { return filter(event); });
+        // A mapping change that came while there was no filter went unseen.
+        readLockModifiers();
     }
     return std::nullopt;
 }
@@ -272,27 +362,11 @@
             return grabError(badAccess);
         }
     }
-    struct Request {
-        xcb_window_t root;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    // All requests go out before the first answer is awaited; checking each at once would cost a
-    // round trip per grab. One root and four variants make four requests.
-    std::vector<Request> requests;
-    for (const auto root : roots) {
-        for (const auto variant : variants) {
-            const std::uint16_t modifiers = grab.modifiers | variant;
-            // Asynchronous modes keep keyboard and pointer events flowing while the grab is
-            // active.
-            requests.push_back({root, modifiers,
-                                xcb_grab_key_checked(connection, 1, root, modifiers, grab.keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
+    std::vector<GrabRequest> requests;
+    requestGrabs(connection, roots, variants, grab.keycode, grab.modifiers, requests);
     std::optional<std::uint8_t> failure;
     // These point into `requests`, which must not grow from here on.
-    std::vector<const Request*> taken;
+    std::vector<const GrabRequest*> taken;
     for (const auto& request : requests) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, request.cookie)) {
             // The first error is the one reported, but the loop goes on, to free later errors and
@@ -319,14 +393,10 @@
     return handle;
 }
 
-// Releases what registerHotKey() took, so `roots` and `variants` must not have changed since. The
-// callers flush the connection.
+// Releases what registerHotKey() took. `roots` must not have changed since, and `variants` only
+// through readLockModifiers(), which moves the grabs along. The callers flush the connection.
 void X11HotKeyBackend::ungrab(const Grab& grab) {
-    for (const auto root : roots) {
-        for (const auto variant : variants) {
-            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | variant);
-        }
-    }
+    releaseGrabs(connection, roots, variants, grab.keycode, grab.modifiers);
 }
 
 // An unknown handle is ignored. A key unregistered while held, or while its release waits, gets no
@@ -350,6 +420,10 @@
     // The top bit marks events made by SendEvent and is not part of the type.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // The lock keys may sit on other modifiers now.
+        if (isMappingChange(connection, event)) {
+            readLockModifiers();
+        }
         return false;
     }
     // Press and release events have the same layout, so one cast serves both.
